The attribute readers in XMLUtils repeat their rules. The name-matching loop is written twice, the narrowing and maximum check for floats twice, and the error for a missing required attribute is raised in three readers. A correction to one copy can easily miss the others, and readers that should agree would then drift apart. Please have each of these three rules stated once and shared by the readers that need it. Results, defaults and message wording must stay as they are; only the source line recorded in the required-attribute error may differ.

Three rules in this code are spelled out more than once. `GetAttribute` and `FindChildNode` both walk `first_attribute()` and `next_attribute()` with the same condition, `name.empty() || NameOf(a) == name`. `GetFloatAttribute` and `GetRequiredFloatAttribute` both narrow the evaluated value to `float`, compare it with `maximum` and call `TooBig`. `GetRequiredFloatAttribute`, `GetStringAttribute` and `GetStringAttributeLenient` all look the attribute up, test for null and throw `RequiredMessage(context, name)`.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk is that the copies are expected to agree and nothing makes them agree. If someone changes how an empty name matches, or how a float is compared with its maximum, the change has to be made twice, and a reader of one function gets no hint that the other exists. The comment about narrowing before the comparison already shows this: it stands in `GetFloatAttribute` but not in `GetRequiredFloatAttribute`, although it applies to both.

I put three small helpers in the anonymous namespace, where `RequiredMessage` is now. `FirstMatch` holds the search over one node, `ToBoundedFloat` holds the narrowing and the upper bound, and `RequiredAttribute` holds the lookup that must succeed. `RequiredMessage` then has a single user, so I fold its text into `RequiredAttribute` instead of keeping a function that only builds a string for its neighbour. The header does not change, because nothing outside this source file needs the helpers.

For the search, the obvious shortcut is to let `FindChildNode` call `GetAttribute`. I decide against it because `GetAttribute` throws on a null node, while `FindChildNode` is documented as requiring a non-null one and simply dereferences it. Routing one through the other would quietly change that contract. A helper that works below both of them, on one non-null node, keeps the null check where it is now and leaves `FindChildNode` with nothing but the pairing of the result and the name copy.

`GetAttribute` also becomes easier to read with that helper. At present it loops over the list `{node, fallback}` and skips null entries, although `node` can no longer be null at that point, so the skip only ever matters for `fallback`. Searching `node` first and then `fallback`, if there is one and nothing was found, says the same thing directly. The order matters: when both nodes carry the name, the attribute of `node` wins, and with an empty name the first attribute of `fallback` is returned only if `node` has no attributes at all. Both hold before and after.

As an example, take a node whose only attribute is `a` and a fallback whose only attribute is `b`, and ask for `b`. The present loop finds no match on the node, moves on to the fallback and returns its `b`. In the new form the first `FirstMatch` call gives null, the fallback is non-null, and the second call returns the same `b`. With a null fallback, both forms return null.

For the floats, I considered having `GetRequiredFloatAttribute` call `GetFloatAttribute` once it knows that the attribute exists. That would search the attributes twice, need a meaningless default and lose the context in front of the too-big message. Passing the prefix to `ToBoundedFloat` avoids all three. `GetFloatAttribute` passes an empty prefix and shrinks to a conditional expression that returns either the checked value or `defaultValue`.

The prefix hides a detail that is easy to break. The required-attribute message leaves out the context and its colon when `context` is empty, but the too-big message of `GetRequiredFloatAttribute` always starts with `context + ": "`, and the header documents this explicitly. If I unified the two prefixes, an empty context would give a different text. So `ToBoundedFloat` takes the finished prefix as it stands, and I put a comment at the call to say that the difference is intended.

With values: for an attribute `c` that evaluates to 8, a maximum of 10 and the context `knob`, the present function returns `8.0f`, and `ToBoundedFloat` returns the same. With a maximum of 5, the comparison `8 > 5` holds in both forms, and `TooBig` receives the prefix `knob: `, the name `c` and the same two formatted numbers. If `c` is absent, both forms throw `knob: Attribute (c) required not defined`, or `Attribute (c) required not defined` when the context is empty. A NaN fails `>` in both forms, so it is still returned without an error.

There are two side effects. `CException` records the line of the throw, and the three required readers will now share one throw, so that error shows the same line whichever of them was called; the context and the attribute name still identify the culprit. Also, `context + ": "` is now built on every successful required float read and not only on failure. That is one short string beside an expression evaluation while reading a description, so I accept it to keep the helper's signature simple.

The two string readers keep their own expansion expressions. One expands references strictly and the other leniently, and the lenient one deliberately ignores any fallback, so it passes `nullptr` to `RequiredAttribute`. Merging them would need another switch and would blur a real difference. Existing callers are unaffected because no signature changes: the action code, for instance, passes a null fallback to `GetStringAttribute`, and the limiter reads its parameters through `GetFloatAttribute`.

Tests should pin down what the sharing could upset. The useful cases are a name present on both nodes, a name present only on the fallback, an empty name on a node without attributes, and `FindChildNode` returning the name on a miss. For the errors, I would check a too-big required float and a missing required attribute, each with an empty and a non-empty context, because the two messages treat an empty context differently. Any comparison of the missing-attribute error should leave out the line number.

@@ -88,10 +88,37 @@
     return ArithmeticExpression::Evaluate(ValueOf(a), constants);
 }
 
-std::string RequiredMessage(const std::string& context, std::string_view name)
-{
-    std::string text = context.empty() ? std::string() : context + ": ";
-    return text + "Attribute (" + std::string(name) + ") required not defined";
+// The node's first attribute of that name, or its very first one when the name is empty; null when
+// none matches. The node must be non-null.
+const XmlAttribute* FirstMatch(const XmlNode* node, std::string_view name)
+{
+    for (const XmlAttribute* a = node->first_attribute(); a; a = a->next_attribute())
+        if (name.empty() || NameOf(a) == name)
+            return a;
+    return nullptr;
+}
+
+// The value is narrowed to float before the comparison, and only an upper bound is enforced. The
+// prefix is put in front of the too-big message as it stands.
+float ToBoundedFloat(std::string_view prefix, std::string_view name, double value, float maximum)
+{
+    float result = static_cast<float>(value);
+    if (result > maximum)
+        TooBig(prefix, name, FloatText(result), FloatText(maximum));
+    return result;
+}
+
+// Searches as GetAttribute does, but throws when no attribute is found. An empty context puts
+// nothing in front of the message.
+const XmlAttribute* RequiredAttribute(std::string_view name, const XmlNode* node, const XmlNode* fallback,
+                                      const std::string& context)
+{
+    const XmlAttribute* a = XMLUtils::GetAttribute(name, node, fallback);
+    if (!a) {
+        std::string prefix = context.empty() ? std::string() : context + ": ";
+        ZENTARA_THROW(prefix + "Attribute (" + std::string(name) + ") required not defined");
+    }
+    return a;
 }
 
 }  // namespace
@@ -104,14 +131,10 @@
 {
     if (!node)
         ZENTARA_THROW("Node null when accessing to attribute " + std::string(name));
-    for (const XmlNode* n : {node, fallback}) {
-        if (!n)
-            continue;
-        for (const XmlAttribute* a = n->first_attribute(); a; a = a->next_attribute())
-            if (name.empty() || NameOf(a) == name)
-                return a;
-    }
-    return nullptr;
+    const XmlAttribute* a = FirstMatch(node, name);
+    if (!a && fallback)
+        a = FirstMatch(fallback, name);
+    return a;
 }
 
 std::optional<double> EvaluateAttribute(std::string_view name, const XmlNode* node, const XmlNode* fallback)
@@ -128,10 +151,7 @@
 // check, so node must be non-null. The name copy is returned on a miss as well.
 std::pair<const XmlAttribute*, std::string> FindChildNode(const XmlNode* node, std::string_view name)
 {
-    for (const XmlAttribute* a = node->first_attribute(); a; a = a->next_attribute())
-        if (name.empty() || NameOf(a) == name)
-            return {a, std::string(name)};
-    return {nullptr, std::string(name)};
+    return {FirstMatch(node, name), std::string(name)};
 }
 
 std::int32_t GetIntAttributeMax(std::string_view name, const XmlNode* node, const XmlNode* fallback,
@@ -171,35 +191,22 @@
                         const NumericConstants& constants, float maximum)
 {
     const XmlAttribute* a = GetAttribute(name, node, fallback);
-    if (!a)
-        return defaultValue;
-    // The value is narrowed to float before the comparison, and only an upper bound is enforced.
-    float value = static_cast<float>(EvaluateValue(a, constants));
-    if (value > maximum)
-        TooBig("", name, FloatText(value), FloatText(maximum));
-    return value;
+    return a ? ToBoundedFloat("", name, EvaluateValue(a, constants), maximum) : defaultValue;
 }
 
 float GetRequiredFloatAttribute(std::string_view name, const XmlNode* node, const XmlNode* fallback,
                                 const NumericConstants& constants, const std::string& context, float maximum)
 {
-    const XmlAttribute* a = GetAttribute(name, node, fallback);
-    if (!a)
-        ZENTARA_THROW(RequiredMessage(context, name));
-    float value = static_cast<float>(EvaluateValue(a, constants));
-    if (value > maximum)
-        TooBig(context + ": ", name, FloatText(value), FloatText(maximum));
-    return value;
+    const XmlAttribute* a = RequiredAttribute(name, node, fallback, context);
+    // Unlike the required-attribute message, this one keeps the ": " even for an empty context.
+    return ToBoundedFloat(context + ": ", name, EvaluateValue(a, constants), maximum);
 }
 
 std::string GetStringAttribute(const TextExpansion& expansion, std::string_view name, const XmlNode* node,
                                const XmlNode* fallback, const std::string& context)
 {
-    const XmlAttribute* a = GetAttribute(name, node, fallback);
-    if (!a)
-        ZENTARA_THROW(RequiredMessage(context, name));
     // Copied out of the attribute's view because both expansion helpers take a std::string.
-    std::string value(ValueOf(a));
+    std::string value(ValueOf(RequiredAttribute(name, node, fallback, context)));
     return expansion.syntaxFlag ? stlutils::ReplaceConstants(value, expansion.constants)
                                 : stlutils::ReplaceAliases(value, expansion.constants);
 }
@@ -208,10 +215,7 @@
                                       const std::string& context)
 {
     // The fallback is deliberately not consulted; only the node itself is searched.
-    const XmlAttribute* a = GetAttribute(name, node, nullptr);
-    if (!a)
-        ZENTARA_THROW(RequiredMessage(context, name));
-    std::string value(ValueOf(a));
+    std::string value(ValueOf(RequiredAttribute(name, node, nullptr, context)));
     return expansion.syntaxFlag ? ExpandConstantReferences(value, expansion.constants)
                                 : stlutils::ReplaceAliases(value, expansion.constants);
 }
